While the goal door hovers or chases the player, it can be completely outside the view, and then nothing on screen tells the player where it is or that it is coming. Please show a small arrow at the edge of the view, pointing towards the door, for as long as a hovering or chasing door is entirely out of sight. The arrow should look different once the door is chasing, because that door comes to the player and the other one has to be found. Movement, timing and the goal itself must stay exactly as they are.

`Draw` makes a single `DrawPart` call. It subtracts `CameraX` and `CameraY` from the truncated position and draws one cell of `kCellW` by `kCellH`, which is 96 by 128 pixels. Nothing there checks whether that rectangle meets the view. When it does not, `DrawPart` puts no pixel on screen, so the door keeps acting while the player gets no sign of it. The door is what ends the stage, so losing sight of it matters, and a chasing door that arrives unannounced is worse.

The need is purely one of display, so I want to solve it in `Draw`. The alternative would be to keep the door near the view by limiting its position or raising its speed. That would alter when the door is touched, and probably the outcome of recorded games too, because position feeds the contact test. An arrow derived from the position and the camera changes no game state. `Update` already calls `EnterDrawList` unconditionally after applying velocity, so `Draw` also runs for a door outside the view. I only add a comment there, because skipping the draw list for an invisible door would look like a harmless saving and would silently remove the arrow.

The test for being out of sight has to follow the half-open rectangles of the platform kit. A cell whose left side is at view column -96 covers columns -96 to -1, so it is already invisible, and the condition is `viewX <= -kCellW`. On the other side `viewX >= kLogicalWidth` is the first invisible position. The vertical conditions work the same way with `kCellH` and `kLogicalHeight`. At `viewX` -95 one column of the cell still lies in the view, and I draw no arrow then. The test uses the whole cell and ignores any transparent margin in the picture, which is simple and predictable.

Take a hovering door at `x` 100 and `y` 48 with `CameraX` 300 and `CameraY` 0. At present `DrawPart` is called at (-200, 48), the cell ends before column 0, and the screen shows nothing. With the new code the doorway centre is at view row 96, because `kDoorwayY` is 48. The arrow has its one-pixel tip at column 0, row 96, and widens over 12 columns until column 11 covers rows 85 to 107. With `x` 700 and `CameraX` 100 the door is at view column 600, past the 512-pixel width, so the tip is at column 511 and the widest strip at column 500.

A door can be beyond a corner, and then I let the left or right edge win, so there is a single arrow and not two. The coordinate along the edge is clamped to keep the whole arrow visible. For a door at view position (-200, -200) the doorway centre would be row -152, which becomes row 12, and the widest strip covers rows 1 to 23. The arrow is built from one-pixel strips with `DrawRectangle`, since the sheet probably has no suitable picture and this file should not depend on a new one.

I restrict the arrow to `DoorHovering`, the phase that also holds the chase. The fall is the door's entrance, starting at `kStartY`, which is -112, and an arrow flashing up during it would distract from that entrance. In `DoorEntered` the player has just touched the door, so it is presumably in view. The existing `chasing` flag selects the colour: white while the door hovers, red once it chases.

The arrow shares the door's draw layer, so tasks in layers drawn later can cover it, which still has to be checked against the status display. `DrawRectangle` also follows the current blend mode and colour multiplier, exactly as the door's own `DrawPart` does, so I leave those settings alone.

A test should draw a hovering door at `viewX` -95 and -96 and find the arrow only in the second case, with the matching pair at 511 and 512 and the vertical pairs as well. It should also check the two colours, the clamped corner case, and that a falling door outside the view draws no arrow. Finally, calling `Draw` must leave position, velocity and `frameCounter` untouched.

@@ -2,7 +2,8 @@
  * Runs the goal door each frame: Update reads the player's contact from hits[0], steps through the
  * falling, hovering and entered phases, animates the opening cells and hitbox, then lets Move
  * drift or chase before applying velocity. Once entered, it sets GoalTouched and the doorway point
- * in the shared goal state, and closes after another task reports GoalInside.
+ * in the shared goal state, and closes after another task reports GoalInside. While a hovering or
+ * chasing door is wholly outside the view, Draw adds an arrow at the view's edge pointing to it.
  */
 #include "actors/goal_door.h"
 
@@ -28,6 +29,29 @@
 constexpr double kTopSpeed = 10;
 constexpr int kCellW = 96, kCellH = 128, kCellY = 288, kWideOpen = 384;
 constexpr int kDoorwayX = 60, kDoorwayY = 48;  // the doorway's centre in the cell
+constexpr int kArrowDepth = 12;                // from the arrow's tip to its base
+
+// Points from the view's edge to a door whose cell, with its top-left at (viewX, viewY) in the
+// view, lies wholly outside it: white, or red while the door chases. Draws nothing otherwise.
+void DrawEdgeArrow(int viewX, int viewY, bool chasing) {
+  const bool beside = viewX <= -kCellW || viewX >= kLogicalWidth;
+  const bool aboveOrBelow = viewY <= -kCellH || viewY >= kLogicalHeight;
+  if (!beside && !aboveOrBelow) return;
+  const uint32_t colour = chasing ? MakeColour(255, 64, 64) : MakeColour(255, 255, 255);
+  // Level with the doorway, but far enough from the corners to show the whole arrow.
+  const int centreX = std::clamp(viewX + kDoorwayX, kArrowDepth, kLogicalWidth - kArrowDepth);
+  const int centreY = std::clamp(viewY + kDoorwayY, kArrowDepth, kLogicalHeight - kArrowDepth);
+  // One-pixel strips, widening from the tip at the edge; past a corner the side edge wins.
+  for (int i = 0; i < kArrowDepth; ++i) {
+    if (beside) {
+      const int column = viewX < 0 ? i : kLogicalWidth - 1 - i;
+      DrawRectangle(column, centreY - i, column + 1, centreY + i + 1, colour, true);
+    } else {
+      const int row = viewY < 0 ? i : kLogicalHeight - 1 - i;
+      DrawRectangle(centreX - i, row, centreX + i + 1, row + 1, colour, true);
+    }
+  }
+}
 
 }  // namespace
 
@@ -119,6 +143,7 @@
   frameCounter += 1;
   x += vx;
   y += vy;
+  // Entered outside the view too: Draw then shows where the door is.
   EnterDrawList();
 }
 
@@ -159,6 +184,9 @@
 }
 
 void VexoGoalDoorTask::Draw() {
-  DrawPart(static_cast<int>(std::trunc(x)) - CameraX, static_cast<int>(std::trunc(y)) - CameraY,
-           srcX, srcY, kCellW, kCellH, graph, true, false, false);
+  const int viewX = static_cast<int>(std::trunc(x)) - CameraX;
+  const int viewY = static_cast<int>(std::trunc(y)) - CameraY;
+  DrawPart(viewX, viewY, srcX, srcY, kCellW, kCellH, graph, true, false, false);
+  // The hovering phase includes the chase; the fall is the door's entrance and gets no arrow.
+  if (state == DoorHovering) DrawEdgeArrow(viewX, viewY, chasing);
 }
